When the host cannot read its shared printer for a capability publication, the reported error is often misleading. If the attribute request fails, we always say that the printer properties are unavailable, even when the queue has been deleted from CUPS or CUPS cannot be asked. Please report these three causes separately, with the texts the program already has, so that the user knows what to fix.

A failed queue reading, or an upload that fails with anything other than a RelayFailure, is also reported for a share that was withdrawn meanwhile. Such failures should end quietly.

A publication begins with readQueue on a worker thread. It asks KVCopyPrinterCapabilities for the attributes first, and if the pointer is null or length is not positive, it throws TransferError with printerPropertiesUnavailable immediately. Only after the attributes have arrived does it go through LocalPrinter::read() to look for the queue, and only then can localPrinterMissing be thrown.

That order hides the more useful error. A queue that no longer exists in CUPS most likely has no attributes to return either, so the function leaves at the first throw and the list is never consulted. localPrinterMissing is then reachable only if the queue disappears between the two requests, or if the bridge returns attributes for a queue that the list lacks.

Take a share whose localQueue is "Office_Laser", and suppose the user has deleted that queue. The bridge probably returns null and length stays 0. Under the present lines the user reads the printerPropertiesUnavailable text, which suggests a driver or device problem. Under the new lines the list is read next, listedPrinter returns nullopt, and the error is localPrinterMissing, which tells the user to restore the queue or withdraw the share.

An unreachable CUPS has the same problem. LocalPrinter::read() throws PrinterError in that case, and its text says that the local printing system could not be queried. Today the failed attribute request comes first and hides that text. When the list is read regardless of the attribute result, PrinterError passes out of readQueue unchanged. printerPropertiesUnavailable then remains for a queue that CUPS does list but whose attributes did not come.

I keep the order of the two CUPS requests and change only the order in which their results are judged. Listing first and asking for attributes second would also give three distinct causes, and it would save a pointless attribute request for a missing queue. However, the state and reasons that we publish would then be older than the attributes by however long that request takes. Successful publications have no reason to change, so the list stays the second request.

The cost is one list request on the failure path that is not made today. It runs on the worker, so it does not hold the engine's strand. A successful reading makes exactly the same two requests as before.

Judging the attributes later means that the bridge's buffer is still held while LocalPrinter::read() runs, and that call can throw. With a raw pointer I would need a KVFreeBytes call on each way out, including the PrinterError one. A unique_ptr with a small deleter covers them all, and it also covers reading.ipp.assign failing to allocate, where the present code would leak the buffer. The deleter is not run for a null pointer, which is fine because there is nothing to free then.

The second half of the problem lies in publishCapability. The coroutine awaits offload, and the strand is free during that wait, so the user can remove the share meanwhile. If the reading succeeds, the removal is respected, as the comment about a removal while CUPS was asked says. If the reading throws, the exception leaves the coroutine directly, and nobody asks whether the share still exists.

This matters because a tick turns a pass's failure into the room's error text, while removeConnection forgets that text. A late queue failure can therefore probably put an error back on a share that the user has just removed. Deleting a printer together with its share is a natural sequence, so the two events can easily meet.

The upload already has the right rule, but only for one exception type. It catches RelayFailure and returns if revokedMeanwhile(room) holds or revoking_ contains the room. If RelayCalls::publishCapability fails with something else, such as an unreadable reply, the same withdrawn share still produces an error. The type of the failure has no bearing on whether the user still has the share, so I catch everything there and rethrow unless the share is withdrawn. With that, nothing here names RelayFailure any more, and its include can go.

Both places need the same condition, so I put it in a local lambda, withdrawn. A member function would need a declaration in the header, which is not worth it for two uses in one coroutine. The lambda captures room by reference, which is safe because room lives in the coroutine frame for as long as the lambda does. Including revoking_ for the queue failure means that an error is also dropped while a revocation is still running. If that revocation then fails, a later publication should meet the same queue problem and report it.

For the queue failure I store a std::exception_ptr instead of deciding inside the handler, because a coroutine cannot await in a catch block. This lets a failed reading pass the existing EngineHold::publication point as well, and the decision comes after it. Only operations with hooks are affected: a failed reading now counts as an arrival there, so I should check that no existing test counts arrivals for a failing queue. In the program hooks_ is empty and the step is skipped.

As a second example, let the room be withdrawn while the attribute request for its deleted queue is running. Today the coroutine ends with a TransferError carrying printerPropertiesUnavailable. With the new lines, unreadable holds a localPrinterMissing error, withdrawn() is true, and the coroutine returns without storing or uploading anything. If the share is still active, std::rethrow_exception passes the original exception on with its type and text intact, so callers that describe it by type keep working.

Tests should pin down the three causes separately: an unlisted queue gives localPrinterMissing, a listed queue without attributes gives printerPropertiesUnavailable, and an unreachable CUPS gives PrinterError. A further test can arm the publication hold for a room with a missing queue, remove the connection while the operation waits, release it and expect no failure. The same run without the removal must still throw. For the upload, a failure that is not a RelayFailure should be dropped for a withdrawn share and passed on for an active one.

@@ -1,6 +1,10 @@
 // The host's publication of its shared printer: attributes and state read from
 // CUPS, a new revision sealed for the connection, kept as snapshot file and in
-// the capability table, put to the relay.
+// the capability table, put to the relay. A queue that cannot be read is
+// reported with its cause; a failed reading or upload of a share withdrawn
+// meanwhile is dropped.
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "base/Crypto.h"
@@ -13,7 +17,6 @@
 #include "records/TransferCrypto.h"
 #include "records/TransferError.h"
 #include "transport/RelayCalls.h"
-#include "transport/RelayFailure.h"
 
 namespace kv {
 
@@ -21,6 +24,22 @@
 
 // The host takes every one of the 15 job-template attributes.
 constexpr std::int64_t everyTemplateAttribute = 2;
+
+// The attribute bytes the bridge hands out, freed on every way out of their
+// scope, a failure included.
+struct BridgeBytesRelease {
+  void operator()(std::uint8_t* bytes) const { KVFreeBytes(bytes); }
+};
+using BridgeBytes = std::unique_ptr<std::uint8_t[], BridgeBytesRelease>;
+
+// The queue as CUPS lists it now; none when CUPS lists no queue of that name.
+// Throws PrinterError when CUPS cannot be asked.
+std::optional<LocalPrinter> listedPrinter(const std::string& queue) {
+  for (const auto& printer : LocalPrinter::read()) {
+    if (printer.id == queue) return printer;
+  }
+  return std::nullopt;
+}
 
 // What the worker reads of the shared queue (and the station's provisioning).
 struct QueueReading {
@@ -30,26 +49,24 @@
   std::optional<NativeDestinationProvisioning> provisioning;
 };
 
+// Blocking. A failure tells the cause: PrinterError when CUPS cannot be asked,
+// localPrinterMissing when it does not list the queue (any more), and
+// printerPropertiesUnavailable when it lists the queue but gave no attributes.
 QueueReading readQueue(const std::string& queue, const std::filesystem::path& root) {
   QueueReading reading;
   std::int32_t length = 0;
-  std::uint8_t* bytes = KVCopyPrinterCapabilities(queue.c_str(), &length);
-  if (!bytes || length <= 0) {
-    KVFreeBytes(bytes);
-    throw TransferError(EngineText::printerPropertiesUnavailable);
-  }
-  reading.ipp.assign(bytes, bytes + length);
-  KVFreeBytes(bytes);
+  BridgeBytes bytes(KVCopyPrinterCapabilities(queue.c_str(), &length));
 
-  bool found = false;
-  for (const auto& printer : LocalPrinter::read()) {
-    if (printer.id != queue) continue;
-    reading.state = printer.state;
-    reading.reasons = printer.reasons;
-    found = true;
-    break;
-  }
-  if (!found) throw TransferError(EngineText::localPrinterMissing);
+  // The list is read even when no attributes came, and judged first: a deleted
+  // queue or an unreachable CUPS has no attributes either, and saying only that
+  // would hide the cause.
+  const auto printer = listedPrinter(queue);
+  if (!printer) throw TransferError(EngineText::localPrinterMissing);
+  if (!bytes || length <= 0) throw TransferError(EngineText::printerPropertiesUnavailable);
+
+  reading.ipp.assign(bytes.get(), bytes.get() + length);
+  reading.state = printer->state;
+  reading.reasons = printer->reasons;
 
   try {
     reading.provisioning = NativeDestinationPublisher::load(root);
@@ -65,11 +82,30 @@
 asio::awaitable<void> PrintEngine::publishCapability(PrinterConnection connection) {
   if (!connection.localQueue) co_return;
   const std::string room = connection.id;
+  // The user has withdrawn the share or is withdrawing it now: a failure of
+  // this publication then concerns nothing that the user still has.
+  const auto withdrawn = [this, &room] {
+    return revokedMeanwhile(room) || revoking_.contains(room);
+  };
 
   auto work = [queue = *connection.localQueue, root = root_] { return readQueue(queue, root); };
-  QueueReading reading = co_await offload(std::move(work), runtime_);
+  QueueReading reading;
+  std::exception_ptr unreadable;
+  try {
+    reading = co_await offload(std::move(work), runtime_);
+  } catch (...) {
+    // Judged after the hold point, which cannot be awaited in a handler.
+    unreadable = std::current_exception();
+  }
   if (hooks_) co_await hooks_->reach(EngineHold::publication, room);
   double publishedAt = options_.clock.now();
+
+  // A printer is often deleted together with its share; the error must not
+  // come back to a share that is gone.
+  if (unreadable) {
+    if (withdrawn()) co_return;
+    std::rethrow_exception(unreadable);
+  }
 
   // A removal while CUPS was asked has forgotten the room's snapshot and
   // capability; publishing now would bring them back.
@@ -130,10 +166,11 @@
   try {
     co_await RelayCalls::publishCapability(RelayClient{connection.relay, connection.token}, room,
                                            CipherUpload{sealed, revision, std::nullopt});
-  } catch (const RelayFailure&) {
+  } catch (...) {
     // The user's revocation deleted the room under this publication (a pause
-    // clicked just before it): nothing failed that the user still has.
-    if (revokedMeanwhile(room) || revoking_.contains(room)) co_return;
+    // clicked just before it): whatever kind of failure the upload ended with,
+    // nothing failed that the user still has.
+    if (withdrawn()) co_return;
     throw;
   }
   if (revokedMeanwhile(room)) co_return;
